openDatabase accepts a connection name, but the test of the opened connection looks only at the default one. Check that a database opened under its own name gets its file and schema there while the default connection stays on its file, and leave no connection behind.

openDatabase takes an optional connectionName as its third argument. The check of the opened connection reads QSqlDatabase::database(), which is the default connection, and compares its databaseName() with dbPath(). This says nothing about a call that passes a name. If the function ignored the name, or opened the right connection but ran its schema steps through the default one, that check would still pass.

I open the default connection on dbPath() first, then a second file under the name "second". A named connection tested alone would be weaker, because two open files make a mix-up show as a wrong value. With correct behaviour, the named connection reports the path ending in database/second.db, schemaVersion on it equals latestVersion(), and the default one still reports dbPath(). If the schema steps went to the default connection instead, the second file would have no SCHEMA_VERSION and schemaVersion would give 0. If the name were ignored, the named connection would not be open at all.

Cleanup needs a small change too. dropConnection fixes its name to QSqlDatabase::defaultConnection, so it cannot remove "second", and Qt's connections belong to the whole process. I turn that local name into a parameter whose default is the same value. A call of dropConnection() therefore still closes and removes the default connection, while dropConnection("second") does the same for the named one. Repeating the close and removeDatabase calls in the new test would duplicate the care about the temporary handle that the helper already takes.

The call without a name does not touch "second", so the test has to remove that connection itself. For this reason I use EXPECT rather than ASSERT once the second open is attempted: a failed check then still reaches the final cleanup. This matters even when opening fails, because openDatabase leaves a failed connection registered but closed. I also pass false to QSqlDatabase::database for the named connection, so that asking for its state does not open it.

@@ -52,8 +52,8 @@
     // matters after a failed open. The returned handle is a temporary and is gone before
     // removeDatabase runs. The contains check lets this run when nothing was opened, or twice in a
     // row.
-    static void dropConnection() {
-        const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
+    static void
+    dropConnection(const QString& name = QString::fromLatin1(QSqlDatabase::defaultConnection)) {
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
@@ -272,6 +272,23 @@
     EXPECT_EQ(QSqlDatabase::database().databaseName(), dbPath());
 }
 
+// The default connection is open on another file meanwhile, so schema steps sent to the wrong
+// connection would leave the second file without a version.
+TEST_F(LocalDatabaseTest, namedConnection_isOpenedBesideTheDefaultOne) {
+    ASSERT_EQ(app::openDatabase(kSeeds, dbPath()), DatabaseOpenResult::CreatedNew);
+    const QString name = QStringLiteral("second");
+    const QString path = root_.filePath(QStringLiteral("database/second.db"));
+    // No ASSERT from here on: TearDown drops only the default connection, so the last line of
+    // this test has to run even after a failed check.
+    EXPECT_EQ(app::openDatabase(kSeeds, path, name), DatabaseOpenResult::CreatedNew);
+    EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
+    EXPECT_EQ(QSqlDatabase::database(name, false).databaseName(), path);
+    EXPECT_EQ(app::schema::schemaVersion(QSqlDatabase::database(name, false)),
+              app::schema::latestVersion());
+    EXPECT_EQ(QSqlDatabase::database().databaseName(), dbPath());
+    dropConnection(name);
+}
+
 struct BrokenFile {
     const char* name;
     QByteArray content;
